The image list tests that cover memory running out for the rectangle index can pass without any shortage taking place. They only check that lookups give the right image, and a plain walk of the list gives the same answer. The tests should fail if the index never grows, if no array is refused, or if a cleared list does not go back to indexing. A shortage that hits the very first piece should be covered too, with the oldest piece still winning. Otherwise these tests could quietly stop guarding the code they were written for.

The test program replaces the nothrow form of operator new[], and while gRefuseNothrowArrays is set that operator returns nullptr. LookupsStayRightWhenTheIndexCannotGrow sets the flag around each append from i = 100 on, so that the index of VX_ImageList fails to grow. The operator leaves no trace of having been called, so the test cannot tell a refused growth from one that was never attempted.

That matters because of what the test checks afterwards. It asks findPiece for 250 rectangles and compares the answers with the oldest pieces. VX_ImageList promises that lookups answer as a walk from the oldest image would, whether the index exists or not. Right answers are therefore no evidence that the index was lost, and the comment about the growth at the 129th piece is a claim that nothing verifies.

Two more places have the same weakness. The comment in the test with many pieces says there are enough of them for the lookup to grow several times, but only the results are checked. After pieces.clear(), another comment says that the list indexes again, yet the code appends one piece and finds it. A list that went on walking forever would pass that check as well.

Suppose the index took its arrays with the throwing form of new[]. Under the present lines, i = 128 sets the flag, the append succeeds, the index grows as usual, and the test passes although it has exercised no failure. With the requests counted, the total of refused arrays stays at 0 after all 400 appends, and an expectation that it is above 0 fails. The same happens if the first index size is raised so far that 250 distinct rectangles never fill half of it.

With the program as its header and the comments describe it, the index starts at 64 slots and doubles at the 33rd and 65th pieces. The first 100 appends thus ask for three arrays. At i = 128, the 129th piece, the list asks for a larger one and is refused, so the refused total is at least 1. The lookups then really run against a list that has lost its index.

The operator is the natural place to observe this, since every request the flag can refuse already passes through it. I add one counter, gNothrowArraysAsked, incremented before the flag is tested. A small helper, appendCounting, sets the flag as told, appends, clears the flag and adds the difference in the counter to a total that the caller supplies. The flag is still cleared before any assertion can leave the test. Taking the difference around a single append also keeps allocations made elsewhere in the program out of the totals.

The alternative would be to look at indexLost_ or indexSize_ directly. Both are private, and reaching them would need a change to the class for the sake of its tests. Counting allocations gives the same evidence from outside, and it also catches the case where the index stops using the form of new[] that this file can refuse.

I keep the expectations as lower bounds. The test with many pieces enters 600 distinct combinations of name and rectangle, which by the doubling rule means six arrays, but I ask only for more than two: the first one and at least two growths. For the failing case I want more than one array before the shortage and more than zero refusals during it. Exact counts would tie the tests to the growth policy, and whether a lost index is asked for again on later appends is not something these tests need to decide.

The cleared list needs more care. I do not want to assume whether clear() releases the index memory or keeps it for reuse, and a single append would ask for nothing if the slots were kept. The index had reached 256 slots before the refusal, so 150 further distinct pieces exceed half of that and force a request in either case. The existing piece at (1, 2, 3, 4) stays and is still looked up. It does not collide with the others, because the only generated rectangle at position (1, 2) comes from i = 27 and is 2 wide.

There is also a case that the present loop never reaches, because its refusals start only at i = 100: the index cannot be made even once. I add a test in which only the first append meets the shortage and memory is back for the following ones. This is the interesting order, because an index started afresh at the second piece would not contain the first. With pieces (5, 6, 7, 8), the same rectangle again, and (6, 5, 7, 8), the lookup must return the first piece for the repeated rectangle, the third piece for its own, and null for (5, 6, 8, 7).

That new case rests on append succeeding when the first array is refused. The header says that lookups walk the list when there is no memory for the index, and it documents the same private function for making the index and for doubling it. The existing test already requires append to succeed while its arrays are refused, so I expect the same here. That the first piece triggers the first request is probably right too, since findPiece is const and the index is filled as images are appended.

All the lookups that are checked today remain as they are, including the one for the piece added after clearing. What the tests gain is proof of their own preconditions: the index existed and grew, a growth was refused, and indexing resumed after clear(). If one of these stops being true, the test that depends on it fails at that expectation instead of passing for the wrong reason.

@@ -14,9 +14,12 @@
 // While set, every array allocated with new (std::nothrow) in this program
 // fails, as it would with memory exhausted.
 static bool gRefuseNothrowArrays = false;
+// How many such arrays were asked for so far, refused ones included.
+static int gNothrowArraysAsked = 0;
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
+    ++gNothrowArraysAsked;
     if (gRefuseNothrowArrays)
         return nullptr;
     try {
@@ -42,6 +45,18 @@
     auto *piece = new VX_Image;
     piece->cutFrom(source, x, y, w, h);
     return piece;
+}
+
+// Appends `image` to `list`, refusing the arrays of the list's index when
+// `refuse` is set, and adds to `asked` how many of them it asked for.
+bool appendCounting(VX_ImageList &list, VX_Image *image, bool refuse, int &asked)
+{
+    const int before = gNothrowArraysAsked;
+    gRefuseNothrowArrays = refuse;
+    const bool taken = list.append(image);
+    gRefuseNothrowArrays = false;
+    asked += gNothrowArraysAsked - before;
+    return taken;
 }
 
 }  // namespace
@@ -184,19 +199,21 @@
     // Enough pieces for the lookup to grow several times; every rectangle
     // twice from K (the older one counts) and once from L.
     VX_ImageList pieces;
+    int made = 0;  // arrays the index asked for
     std::vector<VX_Image *> first;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 300; ++i) {
             VX_Image *piece = pieceOf(k, i % 17, i / 17, 3 + i % 5, 2);
-            ASSERT_TRUE(pieces.append(piece));
+            ASSERT_TRUE(appendCounting(pieces, piece, false, made));
             if (round == 0)
                 first.push_back(piece);
         }
     std::vector<VX_Image *> fromL;
     for (int i = 0; i < 300; ++i) {
         fromL.push_back(pieceOf(l, i % 17, i / 17, 3 + i % 5, 2));
-        ASSERT_TRUE(pieces.append(fromL.back()));
-    }
+        ASSERT_TRUE(appendCounting(pieces, fromL.back(), false, made));
+    }
+    EXPECT_GT(made, 2);  // the first index and at least two growths
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pieces.findPiece("K.gif", i % 17, i / 17, 3 + i % 5, 2), first[i]);
@@ -222,29 +239,69 @@
     // the 65th piece; its next growth, at the 129th, fails, and lookups
     // walk the list from then on.
     VX_ImageList pieces;
+    int made = 0;     // arrays the index got
+    int refused = 0;  // arrays it asked for in vain
     std::vector<VX_Image *> older;
     auto rectangle = [](int i) { return std::vector<int>{i % 13, i / 13, 2 + i % 3, 4}; };
     for (int i = 0; i < 400; ++i) {
         const std::vector<int> r = rectangle(i % 250);  // the last 150 repeat older ones
         VX_Image *piece = pieceOf(k, r[0], r[1], r[2], r[3]);
-        gRefuseNothrowArrays = i >= 100;  // only the index's own arrays
-        const bool taken = pieces.append(piece);
-        gRefuseNothrowArrays = false;
-        ASSERT_TRUE(taken) << i;
+        const bool refuse = i >= 100;  // only the index's own arrays
+        ASSERT_TRUE(appendCounting(pieces, piece, refuse, refuse ? refused : made)) << i;
         if (i < 250)
             older.push_back(piece);
     }
+    // The index grew and then failed to; a walk alone would find the same.
+    EXPECT_GT(made, 1);
+    EXPECT_GT(refused, 0);
     for (int i = 0; i < 250; ++i) {
         const std::vector<int> r = rectangle(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(pieces.findPiece("K.gif", r[0], r[1], r[2], r[3]), older[i]);
         EXPECT_EQ(pieces.findPiece("K.gif", r[0], r[1], r[2], r[3] + 1), nullptr);
     }
-    // Cleared, the list indexes again.
+    // Cleared, the list indexes again. Even an index that kept its 256 slots
+    // would have to grow for this many pieces.
     pieces.clear();
+    older.clear();
+    made = 0;
     VX_Image *again = pieceOf(k, 1, 2, 3, 4);
-    ASSERT_TRUE(pieces.append(again));
+    ASSERT_TRUE(appendCounting(pieces, again, false, made));
+    for (int i = 0; i < 150; ++i) {
+        const std::vector<int> r = rectangle(i);  // never (1, 2, 3, 4)
+        older.push_back(pieceOf(k, r[0], r[1], r[2], r[3]));
+        ASSERT_TRUE(appendCounting(pieces, older.back(), false, made)) << i;
+    }
+    EXPECT_GT(made, 0);
     EXPECT_EQ(pieces.findPiece("K.gif", 1, 2, 3, 4), again);
+    for (int i = 0; i < 150; ++i) {
+        const std::vector<int> r = rectangle(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces.findPiece("K.gif", r[0], r[1], r[2], r[3]), older[i]);
+    }
+}
+
+TEST(ImageListTest, LookupsStayRightWhenTheFirstIndexIsRefused)
+{
+    ensureApp();
+    TempDir dir;
+    VX_ImageList wholes;
+    VX_Image *k = loadedPicture(dir, "K.gif", 64, 64);
+    ASSERT_TRUE(wholes.append(k));
+    // Only the first piece meets the shortage. It must be found, and win over
+    // its later twin, although memory is there again for the others.
+    VX_ImageList pieces;
+    int refused = 0;
+    VX_Image *oldest = pieceOf(k, 5, 6, 7, 8);
+    ASSERT_TRUE(appendCounting(pieces, oldest, true, refused));
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(pieces.findPiece("K.gif", 5, 6, 7, 8), oldest);
+    ASSERT_TRUE(pieces.append(pieceOf(k, 5, 6, 7, 8)));
+    VX_Image *other = pieceOf(k, 6, 5, 7, 8);
+    ASSERT_TRUE(pieces.append(other));
+    EXPECT_EQ(pieces.findPiece("K.gif", 5, 6, 7, 8), oldest);
+    EXPECT_EQ(pieces.findPiece("K.gif", 6, 5, 7, 8), other);
+    EXPECT_EQ(pieces.findPiece("K.gif", 5, 6, 8, 7), nullptr);
 }
 
 TEST(ImageListTest, ClearEmptiesAndCanRepeat)
